Next works out the table's record layout again for every record it reads. It adds up field widths to find where each field starts and checks each field's kind to decide how to decode it, although none of this changes between records of one table. On large tables that work is repeated for each field of each record. The layout should be settled once, when the table is opened. Decoding should also become easier to follow, and the "record N, field X" wording of failures should come from one place. Values, faults and message texts must stay exactly as they are.

Next does two jobs at once today. It derives the record layout, and it decodes the bytes found there. The loop keeps a running `off`, calls `f.StoredSize()` for each field to advance it, and then tests `f.kind` against `FieldKind::Alpha` and `IsBlobKind` to choose a decoder. All of that depends only on the field definitions, which belong to the table and not to the record.

The repetition grows with the size of the table. For 50 fields and 100,000 records, the present loop calls `StoredSize` five million times to arrive at the same 50 offsets. I have no measurement of what share of the reading time this takes, and decoding text or fetching blobs probably costs more per value. Still, a streaming reader spends its life in this loop, so work with a constant answer does not belong there.

The second problem is readability. The Alpha rule, the blob branch and the translation of conversion errors all sit inside one loop body, next to the offset arithmetic. The phrase made of "record ", the position, ", field " and the field name is also assembled in three places: in the catch block of Next, in `Text` for an unknown code page, and in `DecodeBlob` for the text handed to `ReadBlob`. Three copies of one wording can drift apart.

I want the layout to become data that is computed once. A small private struct, `Column`, holds the field definition, the offset of its first byte in the record, its declared size as a `std::size_t`, and a `Form` that says whether the bytes are text, a blob or a scalar. The constructor fills a vector of these through `LayOutColumns`, after the codec has been set up. Next then only resizes `values` and decodes each column at `rec + column.offset`.

A smaller alternative is to store just a vector of offsets and leave the rest of the loop alone. That would remove the running sum, but the kind tests and the size casts would stay in the loop, and two parallel vectors would have to be indexed together. Another alternative is a function pointer or `std::function` per column. With three forms, a switch on an enum is plainer to read and easier to step through, so I prefer the enum.

I also have to decide whether `Column` points at the `FieldDef` inside the scanner's table info or keeps its own copy. A pointer is cheaper, but it rests on that vector never being reassigned while the reader lives, which would be a hidden condition on another class. A copy costs one short string and two small values per field, once per open table. I take the copy, and `DecodeScalar` and `ReadBlob` can still be given a `const FieldDef&` from it.

A concrete layout shows that the offsets agree. Take the fields A10, Short, Long and a Memo with a declared size of 10. The present loop starts `off` at 0 and reaches 10 for the Short, 12 for the Long and 16 for the Memo, and it does so for each record. `LayOutColumns` performs the same additions once and stores 0, 10, 12 and 16. The blob reference of the Memo is read at `p + 10`, which is byte 26 of the record, before and after the change.

The Alpha rule moves into `DecodeAlpha` unchanged. If the ten bytes of the A10 field are "Brno" followed by six NULs, `memchr` finds the NUL at index 4 and the value is the text of four bytes. If the first byte is NUL, the length is 0 and the value is null. If there is no NUL, all ten bytes are text. The only difference is that the limit comes from `column.size` instead of a cast of `f.size` made for each value.

The blob rule needs a little care because its comparison changes type. Today `ref.length` is compared with `f.size` cast to `std::uint32_t`, and now it is compared with a `std::size_t`. Declared blob sizes lie between 0 and 240, so both forms give the same answer. With a declared size of 10 and `readBlobs` false, a length of 10 is still read, while a length of 11 is counted in `blobsLeftNull` and returned as null.

Failures must keep their exact texts, because the message is what the operator sees. `Where` returns the shared part without a colon, which is the form `ReadBlob` already receives. The two callers that go through `scanner_.Fail` append ": " and the cause themselves. A bad scalar in the field Total of the third record is therefore still reported as "record 3, field Total: " followed by the message of the `EConvertError`. `Where` reads `scanner_.Position()` when it is called, so the number is that of the record being decoded.

What `values` holds after a failure should not shift either. At present an exception thrown while decoding field `i` leaves `values[i]` and the later elements as they were, with the earlier ones already replaced. In the new loop `Decode` throws before the assignment to `values[i]` happens, so the same elements are replaced. The fault counters are also still reset at the start of Next and filled in the same field order, so `firstUndecodableField` names the same field as before.

One thing does move in time: `StoredSize` and `IsBlobKind` now run during construction instead of at the first record. Unknown field kinds are refused by the reader according to the comment on `IsKnownFieldKind`, so I expect neither call to meet a kind it cannot handle. The unknown code page must not move with them. `LayOutColumns` therefore never touches the codec, and the check stays in `Text`, where a value really needs decoding. A table with an unknown code page can still be opened and its numbers read.

No caller has to change. Callers such as the row source and the bench go on passing a vector to Next, and `Info()` is still answered by the scanner. A table without fields would give an empty `columns_` and an empty `values`, just as the present loop does. Rewind needs no new work, because the layout holds nothing that depends on the position in the file.

The existing reader tests should pass untouched, and they are the main guard here. A useful addition would be a table that mixes Alpha, Short, Long and Memo fields, with a second Alpha after the Memo, since a wrong offset would show up in that last field. Reading it twice with a Rewind between the passes should give identical rows. I would also pin the full message for a scalar that cannot be converted and for text in an unknown code page, because both now take their location from `Where`.

@@ -4,7 +4,8 @@
  * scanner opens the file, so an interrupted commit is settled first. A text codec is built only
  * when the header's encoding is known, so an unknown code page is reported only when a text value
  * must be decoded. Faults are reset at each Next or Skip and gathered while that record is
- * decoded.
+ * decoded. The layout of a record is the same throughout a table, so construction works it out
+ * once, as one Column per field, and Next only applies it.
  */
 #include "desktop/paradox/ParadoxReader.h"
 
@@ -27,6 +28,7 @@
       : options_(options), scanner_((RecoverTable(dbFile), dbFile), options.codePage) {
     if (scanner_.Facts().textEncodingKnown)
       codec_.emplace(scanner_.Facts().iconvName, TextCodec::Direction::ToUtf8);
+    LayOutColumns();
   }
 
   const TableInfo& Info() const { return scanner_.Info(); }
@@ -52,72 +54,109 @@
     faults_ = {};
     const std::uint8_t* rec = scanner_.NextRaw();
     if (!rec) return false;
-    const auto& fields = Info().fields;
-    values.resize(fields.size());
-    // Fields lie back to back, each taking StoredSize bytes: with A10, Short and Long, the Short
-    // starts at 10 and the Long at 12.
-    std::size_t off = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const FieldDef& f = fields[i];
-      const std::uint8_t* p = rec + off;
-      off += static_cast<std::size_t>(f.StoredSize());
-      if (f.kind == FieldKind::Alpha) {
-        // Alpha text ends at the first NUL or fills the whole field; zero length reads as null.
-        const void* nul = std::memchr(p, 0, static_cast<std::size_t>(f.size));
-        const std::size_t len =
-            nul ? static_cast<const std::uint8_t*>(nul) - p : static_cast<std::size_t>(f.size);
-        values[i] = len == 0 ? Variant::Null() : Variant::FromString(Text(f, p, len));
-      } else if (IsBlobKind(f.kind)) {
-        values[i] = DecodeBlob(f, p);
-      } else {
-        try {
-          values[i] = DecodeScalar(f, p);
-        } catch (const EConvertError& e) {
-          // A conversion error is reported through the scanner with the record position and field
-          // name.
-          scanner_.Fail("record " + std::to_string(scanner_.Position()) + ", field " + f.name +
-                        ": " + e.Message());
-        }
-      }
+    values.resize(columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const Column& column = columns_[i];
+      values[i] = Decode(column, rec + column.offset);
     }
     return true;
   }
 
  private:
-  std::string Text(const FieldDef& f, const std::uint8_t* p, std::size_t n) {
+  // Which decoder the bytes of a column go through.
+  enum class Form { Text, Blob, Scalar };
+
+  // One field and where it lies in every record of the table.
+  struct Column {
+    FieldDef field;
+    std::size_t offset = 0;  // of the field's first byte in the record
+    std::size_t size = 0;    // declared size: the text of an Alpha, the leading bytes of a blob
+    Form form = Form::Scalar;
+  };
+
+  void LayOutColumns() {
+    const auto& fields = Info().fields;
+    columns_.reserve(fields.size());
+    // Fields lie back to back, each taking StoredSize bytes: with A10, Short and Long, the Short
+    // starts at 10 and the Long at 12.
+    std::size_t offset = 0;
+    for (const FieldDef& f : fields) {
+      Form form = Form::Scalar;
+      if (f.kind == FieldKind::Alpha)
+        form = Form::Text;
+      else if (IsBlobKind(f.kind))
+        form = Form::Blob;
+      columns_.push_back({f, offset, static_cast<std::size_t>(f.size), form});
+      offset += static_cast<std::size_t>(f.StoredSize());
+    }
+  }
+
+  // The record being decoded and the field, as messages name them.
+  std::string Where(const Column& column) const {
+    return "record " + std::to_string(scanner_.Position()) + ", field " + column.field.name;
+  }
+
+  // The value of one column; `p` points at its first byte in the record.
+  Variant Decode(const Column& column, const std::uint8_t* p) {
+    switch (column.form) {
+      case Form::Text:
+        return DecodeAlpha(column, p);
+      case Form::Blob:
+        return DecodeBlob(column, p);
+      case Form::Scalar:
+        break;
+    }
+    try {
+      return DecodeScalar(column.field, p);
+    } catch (const EConvertError& e) {
+      // A conversion error is reported through the scanner with the record position and field
+      // name.
+      scanner_.Fail(Where(column) + ": " + e.Message());
+    }
+  }
+
+  Variant DecodeAlpha(const Column& column, const std::uint8_t* p) {
+    // Alpha text ends at the first NUL or fills the whole field; zero length reads as null.
+    const void* nul = std::memchr(p, 0, column.size);
+    const std::size_t len = nul ? static_cast<const std::uint8_t*>(nul) - p : column.size;
+    return len == 0 ? Variant::Null() : Variant::FromString(Text(column, p, len));
+  }
+
+  std::string Text(const Column& column, const std::uint8_t* p, std::size_t n) {
     if (!codec_)
-      scanner_.Fail("record " + std::to_string(scanner_.Position()) + ", field " + f.name + ": " +
-                    UnknownCodePageFault(scanner_.Facts().textCodePage));
+      scanner_.Fail(Where(column) + ": " + UnknownCodePageFault(scanner_.Facts().textCodePage));
     bool replaced = false;
     std::string text =
         codec_->Convert(std::string_view(reinterpret_cast<const char*>(p), n), &replaced);
     // Counts values that had a byte replaced; the post-increment records the field name only for
     // the first such value of the record.
-    if (replaced && faults_.undecodableValues++ == 0) faults_.firstUndecodableField = f.name;
+    if (replaced && faults_.undecodableValues++ == 0)
+      faults_.firstUndecodableField = column.field.name;
     return text;
   }
 
-  Variant DecodeBlob(const FieldDef& f, const std::uint8_t* p) {
+  Variant DecodeBlob(const Column& column, const std::uint8_t* p) {
     // The blob reference follows the field's declared leading bytes, matching StoredSize of size +
     // 10.
-    const BlobRef ref = ReadBlobRef(p + f.size);
+    const BlobRef ref = ReadBlobRef(p + column.size);
     if (ref.length == 0) return Variant::Null();
     // With readBlobs false, values no longer than the leading bytes are still read; only longer
     // ones are counted and left null.
-    if (ref.length > static_cast<std::uint32_t>(f.size) && !options_.readBlobs) {
+    if (ref.length > column.size && !options_.readBlobs) {
       ++faults_.blobsLeftNull;
       return Variant::Null();
     }
-    Bytes data = scanner_.ReadBlob(
-        f, p, "record " + std::to_string(scanner_.Position()) + ", field " + f.name);
+    Bytes data = scanner_.ReadBlob(column.field, p, Where(column));
     // Memo is decoded as text in the table's code page; the other blob kinds stay raw bytes.
-    if (f.kind == FieldKind::Memo) return Variant::FromString(Text(f, data.data(), data.size()));
+    if (column.field.kind == FieldKind::Memo)
+      return Variant::FromString(Text(column, data.data(), data.size()));
     return Variant::FromBytes(std::move(data));
   }
 
   ReadOptions options_;
   RecordScanner scanner_;
   std::optional<TextCodec> codec_;
+  std::vector<Column> columns_;  // in field order, fixed once the table is open
   RecordFaults faults_;
 };
 
